Several tests in the validation controller's test file check the exact text of an ETaxError, and most of them spell out their own try/catch with a hand-written "no error" failure. The spelling varies, and in the structural faults test a failure points into shared code, not at the case that failed. I want these checks to read as one plain comparison at the place of each case, with every text still compared in full. The partial parse test currently accepts any ETaxError; it should expect the short-tag text too. The program's behaviour must not change.

The tests need one thing again and again: run a step that should raise an ETaxError and compare its text. Today the structural faults test, the text limit test (twice) and the specification faults test each write a try block, an ADD_FAILURE after the step and a catch clause with the comparison. Parsed has a fourth variant, which stores the text instead of comparing it. The scaffolding takes more lines than the facts being tested.

The copies have also drifted apart. The structural and specification tests use EXPECT_STREQ on e.what(), while the limit test uses EXPECT_EQ between e.what() and a std::string. Some failures say "no error" and others say "no error for" followed by the expected text. None of this is wrong, but a reader has to check each copy to see that it means the same as the others.

The structural faults test has a more practical weakness. Its raises lambda contains the assertions, so a failure in any of its four cases is reported at the same line inside the lambda. The message does not help much either. The empty list and the list {"AWRDJ", "^ZZZ"} both expect "Tag file is invalid", so if one of them stopped raising, the output would be "no error for Tag file is invalid" whichever case it was.

I therefore want the catching separated from the comparing. A small function, RaisedText, runs a step and returns the text of the ETaxError it raises, or empty text when the step completes. The comparison is then an ordinary EXPECT_EQ written in the test body, so a failure carries the line of its own case and shows the actual text beside the expected one.

Returning empty text for "nothing raised" needs some care, because it merges two outcomes: no exception, and an exception with an empty message. For these tests the merge is harmless, since each expected text is non-empty and an empty result can never match it. The explicit ADD_FAILURE is therefore no longer needed. Parsed already follows the same convention, because its Raised member stays empty when nothing is thrown.

I considered returning std::optional<std::string>, which would keep the two outcomes apart. It would need another include and would either change the type of Raised in TParsed or force a conversion there, all to distinguish a case that none of the checks asks about. I also considered a gmock matcher for exception messages, but whether one is available depends on the version of the library the project builds with. It would not serve Parsed either, which needs the text as a value.

Take the limit test as an example. With the limit at 23, SetELS on "^AWRDJ", "^ABB2008" and "^ZZZ" should raise "ELS text too large (more than 23 characters)". Under the present lines the catch clause compares that text and the test goes on. Under the new lines RaisedText returns the same text and EXPECT_EQ compares it with message. If the limit were ignored, the present test would print only "no error", whereas the new one would show an empty string against the full expected message.

The structural case {"^AB", "^ZZZ"} works the same way. Today raises catches the exception and compares it with "Invalid tag value found. Tag is not 3 characters in length". In the new form, a local lambda named raised passes the lines to SetELS through RaisedText, and the test compares the result with the same words. The lambda remains because the steps of all four cases differ only in their lines, but it holds no assertion any more.

The partial parse test feeds "^AWRDJ", "^AB" and "^ZZZ" and checks only that some ETaxError comes out. The fault there is the same "^AB" line followed by "^ZZZ" that the structural test uses, and the header documents this text for a line break inside a tag. Expecting the text makes the test say which fault stopped the parse, so an unrelated ETaxError raised after AWR could not satisfy it. The checks on the item count and on the AWR tag that follow stay as they are.

That makes the short-tag message needed in two tests, so I give it a name, kShortTag, next to the other expected messages. "Tag file is invalid" appears in just two neighbouring comparisons within one test, and I leave it written out there because it is short and easier to read in place. The limit message already has its local constant, which both halves of that test share.

Parsed fits the same function well. Its step is the setter, then Validate, then the copy of Errors into the result. If either of the first two raises, the copy never happens, so Errors stays empty and Raised receives the text, exactly as now. Lines and items are still read afterwards on both paths, so the comment above the function remains accurate.

The kinds of exception caught do not change. RaisedText catches ETaxError by const reference, so its subclasses, such as EUnknownSchedule for an unknown schedule name, are still caught, and Parsed probably depends on that for its text with "^XXXQ". Any other exception type passes through the function, as it passes through the present catch clauses, and the framework reports it as a failure of the test.

Two language details matter here. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. Every brace list in the new comparisons sits inside the parentheses of the RaisedText or raised call, so EXPECT_EQ still receives two arguments. The steps capture by reference, which is safe because RaisedText runs them before it returns. It takes a std::function<void()>, the type Parsed already uses for its setter, so no include is needed.

No extra test is needed for the function itself, since the existing cases exercise it. The limit test raises through both SetELS and SetELSText, the specification test raises through Validate, and the texts compared in pairs cover runs that complete as well as runs that raise. What has to stay pinned is the exact wording of each message and the state checks between the steps, such as ItemCount being 0 after the oversized text, and those remain in the same order.

@@ -84,6 +84,20 @@
 const std::string kUnknownCount = "V999 - Unknown VEdit V999";
 const std::string kUnknownNote = "M999 - Unknown Note M999";
 const std::string kFreeText = "Free text cannot contain the characters ^ and ~";
+// The text SetELS raises for a caret without three tag characters on its line.
+const std::string kShortTag = "Invalid tag value found. Tag is not 3 characters in length";
+
+// Runs step and returns the text of the ETaxError it raises, or empty text when it completes.
+// The expected texts are never empty, so comparing the result with one of them also fails when
+// nothing was raised. Any other exception passes through and fails the test.
+std::string RaisedText(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const ETaxError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // --- Parsing -----------------------------------------------------------------------------
 
@@ -136,22 +150,17 @@
 
 TEST(ValidationControlParse, StructuralFaultsRaise) {
     TDJFormValidation control;
-    // One controller is reused across cases. A case passes only if SetELS throws ETaxError with
-    // exactly this text; reaching ADD_FAILURE means nothing was thrown.
-    const auto raises = [&](const std::vector<std::string>& lines, const std::string& text) {
-        try {
-            control.SetELS(lines);
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const ETaxError& e) {
-            EXPECT_STREQ(e.what(), text.c_str());
-        }
+    // One controller is reused across cases. The comparisons stand outside the lambda, so a
+    // failure is reported at the line of its own case.
+    const auto raised = [&](const std::vector<std::string>& lines) {
+        return RaisedText([&] { control.SetELS(lines); });
     };
     // An empty list and a first line without a caret are rejected as a whole file. "^AB" and a
     // bare "^" fail the three-character tag check instead.
-    raises({}, "Tag file is invalid");
-    raises({"AWRDJ", "^ZZZ"}, "Tag file is invalid");
-    raises({"^AB", "^ZZZ"}, "Invalid tag value found. Tag is not 3 characters in length");
-    raises({"^"}, "Invalid tag value found. Tag is not 3 characters in length");
+    EXPECT_EQ(raised({}), "Tag file is invalid");
+    EXPECT_EQ(raised({"AWRDJ", "^ZZZ"}), "Tag file is invalid");
+    EXPECT_EQ(raised({"^AB", "^ZZZ"}), kShortTag);
+    EXPECT_EQ(raised({"^"}), kShortTag);
 }
 
 // What a parse gave: the lines, every item and, when it did not raise, the messages.
@@ -170,13 +179,11 @@
 // still compared item by item.
 TParsed Parsed(TValidationControl& control, const std::function<void()>& set) {
     TParsed parsed;
-    try {
+    parsed.Raised = RaisedText([&] {
         set();
         control.Validate();
         parsed.Errors = control.Errors();
-    } catch (const ETaxError& e) {
-        parsed.Raised = e.what();
-    }
+    });
     parsed.Lines = control.Lines();
     for (int i = 0; i < control.Tags().Count(); ++i) {
         const TTagItemDetail& item = control.Tags().Items(i);
@@ -239,23 +246,13 @@
     control.SetELS({"^AWRDJ", "^ZZZ"});
     control.SetMaxTextBytes(23);  // "^AWRDJ", "^ABB2008" and "^ZZZ" with CR LF take 24
     const std::string message = "ELS text too large (more than 23 characters)";
-    try {
-        control.SetELS({"^AWRDJ", "^ABB2008", "^ZZZ"});
-        ADD_FAILURE() << "no error";
-    } catch (const ETaxError& e) {
-        EXPECT_EQ(e.what(), message);
-    }
+    EXPECT_EQ(RaisedText([&] { control.SetELS({"^AWRDJ", "^ABB2008", "^ZZZ"}); }), message);
     // The oversized text left nothing behind: the two earlier items are gone and none of the new
     // lines were parsed.
     EXPECT_EQ(control.ItemCount(), 0);
-    try {
-        // This raw text is only 20 bytes with LF endings, yet it is measured like the lines above,
-        // at 24 bytes, and raises under the limit of 23.
-        control.SetELSText("^AWRDJ\n^ABB2008\n^ZZZ");
-        ADD_FAILURE() << "no error";
-    } catch (const ETaxError& e) {
-        EXPECT_EQ(e.what(), message);
-    }
+    // This raw text is only 20 bytes with LF endings, yet it is measured like the lines above,
+    // at 24 bytes, and raises under the limit of 23.
+    EXPECT_EQ(RaisedText([&] { control.SetELSText("^AWRDJ\n^ABB2008\n^ZZZ"); }), message);
     control.SetMaxTextBytes(24);
     // At 24 the same text passes and gives AWR, ABB and ZZZ.
     control.SetELSText("^AWRDJ\n^ABB2008\n^ZZZ");
@@ -270,7 +267,7 @@
     TDJFormValidation control;
     // "^AB" raises, leaving AWR, which was parsed before it, as the only item; nothing after the
     // fault is parsed.
-    EXPECT_THROW(control.SetELS({"^AWRDJ", "^AB", "^ZZZ"}), ETaxError);
+    EXPECT_EQ(RaisedText([&] { control.SetELS({"^AWRDJ", "^AB", "^ZZZ"}); }), kShortTag);
     ASSERT_EQ(control.Tags().Count(), 1);
     EXPECT_EQ(control.Tags().Items(0).Tag, "AWR");
 }
@@ -508,14 +505,10 @@
 TEST(ValidationControlGroups, SpecificationFaultsRaiseFromValidate) {
     TTestValidation<TBrokenGroupSpec> broken;
     broken.SetELS({"^G1Ax", "^ZZZ"});
-    try {
-        // The missing end tag is reported when Validate reads the spec, not when SetELS parses the
-        // text.
-        broken.Validate();
-        ADD_FAILURE() << "no error";
-    } catch (const ETaxError& e) {
-        EXPECT_STREQ(e.what(), "End tag \"GXX\" in multivalue group in ELS spec not found");
-    }
+    // The missing end tag is reported when Validate reads the spec, not when SetELS parses the
+    // text.
+    EXPECT_EQ(RaisedText([&] { broken.Validate(); }),
+              "End tag \"GXX\" in multivalue group in ELS spec not found");
 
     TTestValidation<TGroupRuleOutsideGroupSpec> outside;
     outside.SetELS({"^CATCAT1", "^ZZZ"});
